The test for when the structure constructor's commands are enabled is hard to use when it fails. It reports states as strings like "10110", which have to be decoded by position. The first wrong state also hides the later ones, including the object tab's checks. If the entry to select is missing, the test carries on regardless. I want a failure to name the enabled commands, each situation reported separately, the object tab checked independently, and a missing entry to stop the test that needs it. Also check that Gem is enabled for an unsaved tree before closing and after showing the window again.

The present enablingFollowsTheFields runs one long scenario through the information tab and then moves on to the object tab. At six points it builds a five-character string from klargoer, indsaet, rediger, slet and gem and compares it with a literal. The checks themselves are sound. What is weak is what they say when they fail, and how much of the scenario is still examined after a failure.

The first problem is the encoding. With Side2 selected, the lambda returns "10110", and the reader has to go back to the order of the arg calls to learn that this means klargoer, rediger and slet. If indsaet were wrongly enabled as well, the report would set "11110" against "10110", and someone would have to count positions to find the culprit. Under the new lines the same two states read "klargoer indsaet rediger slet" and "klargoer rediger slet".

The second problem is that QCOMPARE returns from the test function at the first mismatch. If the very first state is wrong, with "x" typed and no structure open, the five later states are never compared. Neither are the three object tab checks, which have nothing to do with that failure. One regression therefore looks like one symptom, although the pattern of which states are wrong would often point straight to the cause.

The third problem sits in selectText. It uses QVERIFY2 inside a helper that returns void, and that macro returns only from the function it stands in. If Side2 were missing, the helper would record a failure and return, and the test would go on to compare s.tekst with "Side2" while the box most likely still holds the typed "Ny". The second message would then be noise caused by the first.

For the encoding I add enabledCommands, which takes a Side and returns the names of its enabled commands joined by blanks. I considered returning a QStringList, but as far as I know Qt's comparison of two lists with different lengths mainly reports the lengths, which would lose exactly the names I want to see. A single QString is printed in full on both sides.

The names are those of the Side members rather than the Danish captions. The members are plain ASCII, so test output cannot escape or mangle them, and they lead directly to the field in the header. The order is the one the old lambda used, so each old literal translates mechanically: "11000" becomes "klargoer indsaet", "00001" becomes "gem", and "00000" becomes an empty string.

For the hidden states I turn the scenario into a data-driven test, the form this test class already uses elsewhere. Each row names the last step it reaches. The test carries out the sequence up to that step and compares the enabled commands once, at the end. There are six rows, one for each state compared today, and a wrong state in one row no longer prevents the others from being compared.

An alternative is to let each row set up only its own situation, for example opening Syv and selecting Side2 without typing anything first. That would be shorter per row, but it would quietly alter what is tested. The present sequence types "x" before the structure is opened and still expects no command to be enabled afterwards, and it types "Ny" before Side2 is selected. Running the same sequence up to a given step keeps those transitions, so I prefer it even though the later rows repeat the earlier steps.

The steps are an enum declared next to the fixture, and the test compares against it with "at least this step". I store the step as an int in the table, which avoids registering a metatype for a private enum. The enum has to stand before the private slots section, because moc parses that section for functions and I do not want to depend on how it treats other declarations there.

The checks between the state comparisons stay with the steps they belong to. Both field texts are compared after the selection, insertAktiv is verified after klargoer, and the empty text box and the label with 8 items are compared after the insert. They now run in every row that gets that far. This means a broken selection still fails the later rows too, which is reasonable, because those rows really do depend on it.

The object tab checks move into a test with its own fixture. They need only an object structure, which they open themselves with aabnObjekt, so the information tab's history adds nothing to them. I leave their assertions on klargoer and genindlaes as they are. Comparing the complete list of enabled commands there would mean claiming states of indsaet and the others that no present check establishes, and I would rather not guess.

selectText returns a bool and leaves the verdict to the caller, which wraps it in QVERIFY. A missing entry then ends the calling test at once, and the printed expression contains the entry's text. The form parameter goes away, because the helper only marked it as unused. The other caller, the object tab's Enter test, changes to the same form, so a missing "Ny" stops it before it reads the boxes.

Closing the window deserves one more look, since the same enabled state matters there. The test already verifies that the tree is still modified when the window is shown again, but a user can act on that only if Gem is available. I add a check on s.gem after the unsaved insert and another after the second show. I check that one action and not the whole set, because this scenario never calls klargoer, and the state of slet after such an insert is not something I can derive from the existing expectations.

Nothing in the program needs to change, and no existing expectation is dropped or loosened. The cost is that the install is copied once per row instead of once for the whole test, which should be small, since the other data-driven tests probably pay the same price already. What remains to be confirmed when running it is that all six rows pass with the translated names, that the object checks hold in a fresh fixture, and that Gem is enabled on both sides of the close.

@@ -60,14 +60,33 @@
     return nullptr;
 }
 
+// Names the side's enabled editing commands after the members of Side, always in the same order
+// and separated by blanks. One string rather than a list, so a failed comparison prints every name.
+QString enabledCommands(const Tstrukturform::Side &side)
+{
+    QStringList names;
+    const auto add = [&names](const char *name, bool enabled) {
+        if (enabled)
+            names << QString::fromLatin1(name);
+    };
+    add("klargoer", side.klargoer->isEnabled());
+    add("indsaet", side.indsaet->isEnabled());
+    add("rediger", side.rediger->isEnabled());
+    add("slet", side.slet->isEnabled());
+    add("gem", side.gem->isEnabled());
+    return names.join(" ");
+}
+
 // Makes the entry current in the side's tree view rather than selecting it in the structure, so
-// the form reacts as it does to a click and fills its fields from the entry.
-void selectText(Tstrukturform &f, const Tstrukturform::Side &side, const QString &text)
+// the form reacts as it does to a click and fills its fields from the entry. Returns false when
+// there is no such entry; the caller verifies the result, so that its own test ends there.
+bool selectText(const Tstrukturform::Side &side, const QString &text)
 {
     TStrukturNode *n = byText(*side.struktur, text);
-    QVERIFY2(n, qPrintable(text));
+    if (!n)
+        return false;
     side.view->setCurrentItem(side.view->itemOf(n));
-    Q_UNUSED(f);
+    return true;
 }
 
 // Sends real key clicks, not setText, so the line edit's change handling runs and the buttons'
@@ -110,6 +129,9 @@
             form->redigerInfoStruktur();
         }
     };
+
+    // The steps of enablingFollowsTheFields, in the order they are carried out.
+    enum Trin { UdenStruktur, Aabnet, Skrevet, Valgt, Klargjort, Indsat };
 
 private slots:
     // tab 0 is the first tab, 1 the information tree tab and 2 the object tab. The same captions
@@ -186,46 +208,57 @@
         QCOMPARE(fx.host.calls, QStringList{"info"});
     }
 
+    // Each row carries out the same sequence up to its own step and names the commands enabled
+    // there, so a wrong state at one step does not hide the states at the others.
+    void enablingFollowsTheFields_data()
+    {
+        QTest::addColumn<int>("trin");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("no structure open") << int(UdenStruktur) << "";
+        QTest::newRow("structure opened") << int(Aabnet) << "";
+        QTest::newRow("text typed, nothing selected") << int(Skrevet) << "klargoer indsaet";
+        // The fields now describe an existing entry, so it can be edited or deleted, not inserted.
+        QTest::newRow("entry selected") << int(Valgt) << "klargoer rediger slet";
+        QTest::newRow("made ready for a new entry") << int(Klargjort) << "";
+        QTest::newRow("inserted, unsaved") << int(Indsat) << "gem";
+    }
+
     void enablingFollowsTheFields()
     {
+        QFETCH(int, trin);
+        QFETCH(QString, enabled);
         Fixture fx;
         const auto &s = fx.form->infoSide();
-        // Builds a five-digit flag string from the buttons in a fixed order (klargoer, indsaet,
-        // rediger, slet, gem), so "10110" means Klargør, Rediger and Slet are enabled.
-        auto state = [&] {
-            return QString("%1%2%3%4%5")
-                .arg(s.klargoer->isEnabled())
-                .arg(s.indsaet->isEnabled())
-                .arg(s.rediger->isEnabled())
-                .arg(s.slet->isEnabled())
-                .arg(s.gem->isEnabled());
-        };
         type(s.tekst, "x");
-        QCOMPARE(state(), QString("00000"));  // no structure open
-        fx.openSyv();
-        QCOMPARE(state(), QString("00000"));
-        type(s.tekst, "Ny");
-        // With a structure open and text typed but nothing selected, only Klargør and Indsæt are
-        // enabled.
-        QCOMPARE(state(), QString("11000"));
-        selectText(*fx.form, s, "Side2");
-        QCOMPARE(s.tekst->text(), QString("Side2"));
-        QCOMPARE(s.filnavn->text(), QString("Side2"));
-        // Selecting Side2 fills the text and file name boxes from the entry. Rediger and Slet
-        // become available and Indsæt does not, because the fields now describe an existing entry.
-        QCOMPARE(state(), QString("10110"));
-        fx.form->klargoer();
-        QCOMPARE(state(), QString("00000"));
-        QVERIFY(fx.form->insertAktiv());
-        s.autoGem->setChecked(false);
-        type(s.tekst, "Ny");
-        fx.form->indsaet();
-        QCOMPARE(s.tekst->text(), QString());
-        // With Auto gem off, the insert empties the text box and leaves the tree modified, so only
-        // Gem is enabled. The label then counts 8 items: the 7 in Syv plus the new one.
-        QCOMPARE(state(), QString("00001"));  // modified, unsaved
-        QCOMPARE(s.label->text(), QString("Strukturnavn: Syv. Antal items: 8"));
-
+        if (trin >= Aabnet)
+            fx.openSyv();
+        if (trin >= Skrevet)
+            type(s.tekst, "Ny");
+        if (trin >= Valgt) {
+            // Selecting Side2 fills the text and file name boxes from the entry.
+            QVERIFY(selectText(s, "Side2"));
+            QCOMPARE(s.tekst->text(), QString("Side2"));
+            QCOMPARE(s.filnavn->text(), QString("Side2"));
+        }
+        if (trin >= Klargjort) {
+            fx.form->klargoer();
+            QVERIFY(fx.form->insertAktiv());
+        }
+        if (trin >= Indsat) {
+            // With Auto gem off, the insert empties the text box and leaves the tree modified.
+            // The label then counts 8 items: the 7 in Syv plus the new one.
+            s.autoGem->setChecked(false);
+            type(s.tekst, "Ny");
+            fx.form->indsaet();
+            QCOMPARE(s.tekst->text(), QString());
+            QCOMPARE(s.label->text(), QString("Strukturnavn: Syv. Antal items: 8"));
+        }
+        QCOMPARE(enabledCommands(s), enabled);
+    }
+
+    void enablingInTheObjectTab()
+    {
+        Fixture fx;
         const auto &o = fx.form->objektSide();
         type(o.felt[1], "syntaks");
         // The object side's Klargør follows its fields only once an object structure is open; the
@@ -312,7 +345,7 @@
         QVERIFY(n);
         QCOMPARE(n->data, QString("0En|Tre"));
         // Shown again, the third box's text sits in the second; Enter now edits.
-        selectText(*fx.form, o, "Ny");
+        QVERIFY(selectText(o, "Ny"));
         QCOMPARE(o.felt[1]->text(), QString("Tre"));
         // Selecting the entry switches the tab from inserting to editing, so the next Enter
         // changes "Ny" in place instead of adding a second one.
@@ -361,6 +394,7 @@
         s.autoGem->setChecked(false);
         type(s.tekst, "Ny");
         fx.form->indsaet();
+        QVERIFY(s.gem->isEnabled());
         const QByteArray saved = readAll(joinPath(fx.program, "Struktur/Syv/struktur.txt"));
         // Ja is queued so that any question would save; an empty asked list and an unchanged file
         // together show that closing asked nothing.
@@ -373,6 +407,8 @@
         // Showing the window again finds the same tree object, still holding the unsaved "Ny".
         QVERIFY(s.struktur->Modified());
         QVERIFY(byText(*s.struktur, "Ny"));
+        // The user can still save it: Gem is enabled as it was before the window was closed.
+        QVERIFY(s.gem->isEnabled());
     }
 };
 
